What counts as a page in the handle's link list is spelled out separately in the page lookup, the page count and the next-page and child-page searches, each repeating the type number 250 and the list walk. QorvGetPageUseBit searches the list afresh for each of 256 page numbers, and QorvSetLayerInfo looks the same page up twice. Please give these queries one shared definition of a page and its walk, let the use bits come from a single pass, and have page records prepared for storing by one common rule. Results for callers must stay exactly as they are.

The handle keeps its pages in a linked list that starts at firstLink, and that list also holds links that are no pages. A page is a link whose type is 250 and whose key is the page number. This knowledge has no home of its own today. FindPageLink, QorvGetPageCount, QorvGetNextPage and QorvGetDownNextPage each write out the same loop over s->Link and test the type themselves, and QorvAddPage writes the same literal 250 when it makes the link. A change to what makes a link a page would have to be repeated in five places, and a place that was missed would still compile.

The repetition also has a cost at run time in QorvGetPageUseBit. It runs over the numbers 0 to 256 and asks QorvChkPage about each one except 0, so the list is searched 256 times. A number that is absent, which is the usual case, forces a walk to the end of the list. Almost all of that work is spent confirming that pages do not exist.

Take a list that holds page 256, page 40 and one link that is no page, in this order. The 254 absent numbers visit three links each, which makes 762 visits. Page 40 takes two more and page 256 takes one, so the total is 765 visits for a list of three links. A single pass over the list visits each link once and has everything it needs to set the same bits.

The bits themselves must not move. With that list, the first word stays 0, word 1 is 1 because page 0 is always marked, word 2 is 256 because page 40 is bit 8, and word 9 is 1 because page 256 is bit 0. The new loop uses the same expression, 1 + key / 32 for the word and key % 32 for the bit. It has to check that the key lies between 1 and 256, because now the list drives the loop rather than the counter. Without that check a page numbered 2000 would write past the 49 words.

I want a small class local to this file, PageList, that is built from a handle, takes its store once and offers a range over the page links. The filter on the type sits in its iterator, so a loop over a PageList only ever sees pages. On top of the range it has Find for a number, Record and RecordOf for the stored record, and Count. It holds only the handle and store pointers, so nothing can go stale when a page is added or deleted between two calls.

The alternative that the code suggests is to call FindPageLink more often, but that function answers only the question about one number. The searches need to see every page, so they would still need their own loops. A function that takes a callback would also work, but Find has to stop at the first match and the searches carry a running best value. An ordinary for loop says both of these more plainly. An index sorted by page number would make single lookups faster, but it would have to be kept in step with every change of the list, and I see no need for that here.

The iterator reads the next reference only when the loop moves on, as the present loops do. It starts at the first page rather than the first link, and it skips non-pages after each step. When the handle has no store, the range is empty. FindPageLink then still gives nullptr, the count is still 0, and both searches still return 0. QorvGetPageUseBit still marks just page 0 and returns 1.

I considered merging QorvGetNextPage and QorvGetDownNextPage into one search for the lowest matching number, because they look alike. They are not quite the same. The first keeps the best link and drops numbers from 266 up, while the second keeps the best number, uses 0 to mean that it has none yet, and has no upper bound. With a negative value of after and a link numbered 0, a merged version could give a different answer. QorvAddPage refuses page 0, but QorvDbAddData can probably put such a link in the list. I therefore leave the two selections as they are and share only the walk and the access to the record.

The searches are easy to check by hand. With pages 7, 3 and 5 in the list, QorvGetNextPage after 3 skips 3 itself, takes 7 first if it comes first, then replaces it with 5 and returns 5, both before and after. A page 266 is still passed over by QorvGetNextPage, because the limit keeps its value and only gets a name. QorvGetDownNextPage can still return 266 when that page is a child of the given parent.

QorvGetPageLv follows the parent of each page up to 0 and stops when the chain takes more steps than there are pages. I keep that guard with its present start value of the count plus one. A page 3 with parent 5, where page 5 has parent 0, still gives level 3. Pages 3 and 5 that name each other as parents still give 0. The function keeps walking the list once per level. Chains are probably short, and an index for them alone would not pay for itself. What it gains is that the store is taken once rather than at every step.

The second kind of repetition concerns page 0 against stored pages. LayersOf and QorvGetDbInfoPtr both decide that 0 means the drawing's header and any other number means a page record, and then pick a field. I put that decision into InfoOf, which gives the QorvDbInfo of either. LayersOf then only takes the layers member from it, and QorvGetDbInfoPtr returns it directly after its own test for a missing handle.

QorvSetLayerInfo needs more than the layer block, because a page's transform has to be prepared again after the copy. It therefore looks the page up through LayersOf and then again through FindPage, with a comment explaining why the second result needs no check. Looking up the page record once and deriving the layer block from it removes both the second walk and the need for that comment. For page 0 the record pointer stays null, which also says that there is no transform to prepare.

The preparation itself, computing the transform kind and clearing f92, is written three times: in QorvSetLayerInfo, QorvAddPage and QorvChgPage. It becomes one function, SettleTransform. The order has to stay. QorvAddPage and QorvChgPage apply it to the caller's record before copying, so the caller still sees the computed kind in its own record. For a record with angle 0, scale 1 and x0 of 5 that is kind 2 with f92 at 0, as now. QorvSetLayerInfo still applies it to the stored record after the layer names are taken over.

No signature or result changes, so callers such as the drawing host that records QorvGetPageCount need no adjustment. A test should pin down the use-bit words for pages 40 and 256 in one list, together with a page above 256 that must leave the buffer alone. It should also put a record that is no page between two pages and check the count and both searches. Finally, it should cover a parent loop that gives level 0, and a layer change on a page that leaves the kind and f92 as a page change would.

@@ -71,23 +71,81 @@
   std::memcpy(info->penWidth, L.widths, sizeof info->penWidth);
 }
 
-// The handle's list also holds links that are no pages, so both type and key have to match.
-// QorvAddPage refuses a page number already in use, which is what makes the first match
-// sufficient.
-QorvDbLink* FindPageLink(QorvDbHandle* h, int page) {
-  Store* s = StoreOf(h);
-  if (!s) return nullptr;
-  for (QorvDbLink* l = s->Link(h->firstLink); l; l = s->Link(l->next))
-    if (l->type == 250 && l->key == page) return l;
-  return nullptr;
-}
+namespace {
+constexpr int32_t kPageLink = 250;   // type of a link of the handle's list that holds a page
+constexpr int kNextPageLimit = 266;  // QorvGetNextPage passes over numbers from here up
+constexpr int kLastPageBit = 256;    // the highest page number QorvGetPageUseBit reports
+
+// The pages of one drawing, read from the handle's list. That list also holds links that are no
+// pages; the iterator here is the one place that tells them apart. Nothing is remembered between
+// calls but the handle and its store, so a page added or deleted in between is seen by the next
+// call. A handle without a store has no pages.
+class PageList {
+ public:
+  // Steps from page link to page link in list order, which is not the order of the page numbers.
+  // The reference to the next link is read when the walk moves on, not before.
+  class Iterator {
+   public:
+    Iterator(const Store* s, QorvDbLink* l) : s_(s), l_(l) { SkipOthers(); }
+    QorvDbLink* operator*() const { return l_; }
+    Iterator& operator++() {
+      l_ = s_->Link(l_->next);
+      SkipOthers();
+      return *this;
+    }
+    bool operator!=(const Iterator& o) const { return l_ != o.l_; }
+
+   private:
+    // Moves on to the nearest page link, the present one included, or to the end of the list.
+    void SkipOthers() {
+      while (l_ && l_->type != kPageLink) l_ = s_->Link(l_->next);
+    }
+
+    const Store* s_;
+    QorvDbLink* l_;
+  };
+
+  explicit PageList(QorvDbHandle* h) : h_(h), s_(StoreOf(h)) {}
+
+  Iterator begin() const { return Iterator(s_, s_ ? s_->Link(h_->firstLink) : nullptr); }
+  Iterator end() const { return Iterator(s_, nullptr); }
+
+  // The drawing's store, nullptr when the handle has none.
+  Store* store() const { return s_; }
+
+  // The link of a page, nullptr when there is no such page. QorvAddPage refuses a page number
+  // already in use, which is what makes the first match sufficient.
+  QorvDbLink* Find(int page) const {
+    for (QorvDbLink* l : *this)
+      if (l->key == page) return l;
+    return nullptr;
+  }
+
+  // The stored record a page link leads to; nullptr for no link or when its data names nothing.
+  QorvPageRec* RecordOf(const QorvDbLink* l) const {
+    return l ? (QorvPageRec*)s_->Address(l->data) : nullptr;
+  }
+
+  // The stored record of a page number.
+  QorvPageRec* Record(int page) const { return RecordOf(Find(page)); }
+
+  int Count() const {
+    int n = 0;
+    for (Iterator it = begin(); it != end(); ++it) ++n;
+    return n;
+  }
+
+ private:
+  QorvDbHandle* h_;
+  Store* s_;
+};
+}  // namespace
+
+// The link in the handle's list that holds the page, nullptr when there is none.
+QorvDbLink* FindPageLink(QorvDbHandle* h, int page) { return PageList(h).Find(page); }
 
 // Gives the stored record itself, not a copy; changes made through it change the page.
-QorvPageRec* FindPage(QorvDbHandle* h, int page) {
-  QorvDbLink* l = FindPageLink(h, page);
-  if (!l) return nullptr;
-  return (QorvPageRec*)StoreOf(h)->Address(l->data);
-}
+QorvPageRec* FindPage(QorvDbHandle* h, int page) { return PageList(h).Record(page); }
 
 // The first test that holds decides. A scale of 2 with an offset gives 1, so kind 1 does not rule
 // out an offset. Angle 0, scale 1 and x0 of 5 give 2, and a transform that changes nothing gives
@@ -100,14 +158,25 @@
 }
 
 namespace {
+// The header of page 0 (the drawing) or the one inside a stored page; nullptr when there is none.
+QorvDbInfo* InfoOf(QorvDbHandle* h, int page) {
+  if (page == 0) return HeaderOf(h);
+  QorvPageRec* p = FindPage(h, page);
+  return p ? &p->info : nullptr;
+}
+
 // The layer block of page 0 (the drawing) or of a stored page; nullptr when there is none.
 QorvLayerInfo* LayersOf(QorvDbHandle* h, int page) {
-  if (page == 0) {
-    QorvDbInfo* info = HeaderOf(h);
-    return info ? &info->layers : nullptr;
-  }
-  QorvPageRec* p = FindPage(h, page);
-  return p ? &p->info.layers : nullptr;
+  QorvDbInfo* info = InfoOf(h, page);
+  return info ? &info->layers : nullptr;
+}
+
+// Brings the transform of a page record into the form in which pages are stored: the kind follows
+// from the other fields and f92 is cleared. Every way of storing a page record in this file goes
+// through here.
+void SettleTransform(QorvPageRec& rec) {
+  ComputeTransformKind(rec.trans);
+  rec.trans.f92 = 0;
 }
 
 // Largest length <= cap of a Shift-JIS text that ends on a character boundary.
@@ -256,9 +325,7 @@
   // so it must not be used after the page or drawing is gone.
   if (!h) return nullptr;
   UseHandle(h);
-  if (key == 0) return HeaderOf(h);
-  QorvPageRec* p = FindPage(h, key);
-  return p ? &p->info : nullptr;
+  return InfoOf(h, key);
 } QORV_EXPORT_FAILS
 
 // ---- layers ----------------------------------------------------------------------------------
@@ -273,19 +340,17 @@
 } QORV_EXPORT_FAILS
 
 extern "C" int QorvSetLayerInfo(int page, const QorvLayerInfo* src, QorvDbHandle* h) try {
-  if (!src || !HeaderOf(h)) return 0;
-  QorvLayerInfo* li = LayersOf(h, page);
-  if (!li) return 0;
+  QorvDbInfo* header = HeaderOf(h);
+  if (!src || !header) return 0;
+  // Page 0 is the drawing itself: it has a header but no page record, so p stays null for it.
+  QorvPageRec* p = page == 0 ? nullptr : FindPage(h, page);
+  if (page != 0 && !p) return 0;
+  QorvLayerInfo* li = p ? &p->info.layers : &header->layers;
   Store* s = UseHandle(h);
   FindLogViewer();
   std::memmove(li, src, sizeof *li);
   OwnLayerNames(s, *li);
-  if (page != 0) {  // stored back as a page change would store it
-    // The page was already found by LayersOf above, so this lookup needs no check.
-    QorvPageRec* p = FindPage(h, page);
-    ComputeTransformKind(p->trans);
-    p->trans.f92 = 0;
-  }
+  if (p) SettleTransform(*p);  // stored back as a page change would store it
   return 1;
 } QORV_EXPORT_FAILS
 
@@ -366,15 +431,14 @@
   // replaces a page.
   if (!s || page == 0 || !rec || FindPageLink(h, page)) return 0;
   // The transform kind and f92 are also written into the caller's record, before it is copied.
-  ComputeTransformKind(rec->trans);
-  rec->trans.f92 = 0;
+  SettleTransform(*rec);
   QorvRef dataRef;
   void* block = s->NewData(sizeof(QorvPageRec), &dataRef);
   if (!block) return 0;
   std::memcpy(block, rec, sizeof *rec);
   OwnLayerNames(s, ((QorvPageRec*)block)->info.layers);
   QorvDbLink image{};
-  image.type = 250;
+  image.type = kPageLink;
   image.key = page;
   image.length = sizeof(QorvPageRec);
   image.data = dataRef;
@@ -391,8 +455,7 @@
   Store* s = UseHandle(h);
   QorvPageRec* p = FindPage(h, page);
   if (!p) return 0;
-  ComputeTransformKind(rec->trans);
-  rec->trans.f92 = 0;
+  SettleTransform(*rec);
   // The record may be the stored one, obtained from QorvGetPtPage, so source and target can be the
   // same memory.
   std::memmove(p, rec, sizeof *p);
@@ -425,38 +488,32 @@
 } QORV_EXPORT_FAILS
 
 extern "C" int QorvGetPageCount(QorvDbHandle* h) try {
-  Store* s = StoreOf(h);
-  if (!s) return 0;
-  int n = 0;
-  for (QorvDbLink* l = s->Link(h->firstLink); l; l = s->Link(l->next)) n += l->type == 250;
-  return n;
+  return PageList(h).Count();
 } QORV_EXPORT_FAILS
 
 extern "C" int QorvGetNextPage(int after, QorvPageRec* dst, QorvDbHandle* h) try {
-  Store* s = UseHandle(h);
-  if (!s) return 0;
+  PageList pages(h);
   QorvDbLink* best = nullptr;
-  for (QorvDbLink* l = s->Link(h->firstLink); l; l = s->Link(l->next)) {
+  for (QorvDbLink* l : pages) {
     // The list is not kept in page order, so a full pass looks for the smallest number above
     // after. With pages 7, 3 and 5, passing 3 gives 5. Feeding each result back in visits the
-    // pages in ascending order until 0 comes back. Numbers from 266 up are passed over.
-    if (l->type != 250 || l->key <= after || l->key >= 266) continue;
+    // pages in ascending order until 0 comes back. Numbers from kNextPageLimit up are passed over.
+    if (l->key <= after || l->key >= kNextPageLimit) continue;
     if (!best || l->key < best->key) best = l;
   }
   if (!best) return 0;
   if (dst) {
-    if (void* p = s->Address(best->data)) std::memcpy(dst, p, sizeof *dst);
+    if (QorvPageRec* p = pages.RecordOf(best)) std::memcpy(dst, p, sizeof *dst);
   }
   return best->key;
 } QORV_EXPORT_FAILS
 
 extern "C" int QorvGetDownNextPage(int parent, int after, QorvDbHandle* h) try {
-  Store* s = UseHandle(h);
-  if (!s) return 0;
+  PageList pages(h);
   int best = 0;
-  for (QorvDbLink* l = s->Link(h->firstLink); l; l = s->Link(l->next)) {
-    if (l->type != 250 || l->key <= after) continue;
-    auto* p = (QorvPageRec*)s->Address(l->data);
+  for (QorvDbLink* l : pages) {
+    if (l->key <= after) continue;
+    QorvPageRec* p = pages.RecordOf(l);
     // Works like QorvGetNextPage but limited to the direct children of parent, and without the
     // upper bound on the page number.
     if (!p || p->parent != parent) continue;
@@ -466,12 +523,13 @@
 } QORV_EXPORT_FAILS
 
 extern "C" int QorvGetPageLv(int page, QorvDbHandle* h) try {
-  if (!StoreOf(h)) return 0;
+  PageList pages(h);
+  if (!pages.store()) return 0;
   if (page == 0) return 1;
   int level = 1;
   // A parent chain longer than the page numbers that exist is a loop.
-  for (int guard = QorvGetPageCount(h) + 1; page != 0; --guard) {
-    QorvPageRec* p = FindPage(h, page);
+  for (int guard = pages.Count() + 1; page != 0; --guard) {
+    QorvPageRec* p = pages.Record(page);
     if (!p || guard <= 0) return 0;
     ++level;
     page = p->parent;
@@ -485,8 +543,13 @@
   // The caller's buffer must hold 49 words of 32 bits. The first word stays 0 and the page bits
   // start in the second: page 40 is bit 8 of word 2, and page 256 is bit 0 of word 9.
   std::memset(w, 0, 196);
-  for (int p = 0; p <= 256; ++p)
-    if (p == 0 || QorvChkPage(p, h)) w[1 + p / 32] |= 1u << (p % 32);
+  w[1] = 1;  // page 0, the drawing itself, is marked even without a handle
+  // One pass over the list is enough, since each page link names its own bit. The bounds keep a
+  // page number the buffer has no bit for from being written outside it.
+  for (QorvDbLink* l : PageList(h)) {
+    int p = l->key;
+    if (p >= 1 && p <= kLastPageBit) w[1 + p / 32] |= 1u << (p % 32);
+  }
   return 1;
 } QORV_EXPORT_FAILS
 
